The journal tests check the host in the header of a replayed sitting, but not the station where it goes on or the extra time in force. A sitting can resume on another station or with changed extra time, and a mistake there sends it to the wrong place or gives wrong limits. The tests should pin both down for an uninterrupted sitting and across several resumptions of one journal.

The replay test compares `replay.header.host` with "lab-3" and then moves on to the participant's entries. That covers the station that started the sitting, but `SittingReplay` also has `moves`, `Station()` and its own `extraTimePercent`, which tell where the sitting goes on and how much extra time is in force when the journal ends. The check at the end of the uninterrupted-report comparison looks only at `SittingEnd::Finished`. None of these lines would notice if a move were lost or the extra time fell back to the header's value.

The resuming constructor of `SittingJournal` takes an optional extra time percentage and an optional host, so I can drive real resumptions instead of composing records by hand. Hand-written record lines would tie the test to the field layout of those records and would skip the writer. Going through the constructor and then `ReadJournal` checks that writer and reader agree, which is what a resumed sitting depends on.

I prefer one journal resumed five times to five separate journals, because the interesting rule is accumulation. The first resumption passes neither value and must leave `moves` empty, with `Station()` giving "lab-3" and the extra time at 0. The second passes "lab-4", so `Station()` becomes "lab-4". The third passes 25 and no host: the extra time becomes 25 while `moves` still holds "lab-4". The fourth passes 50 and "lab-5", which must replace the percentage but extend the list of hosts. The fifth passes only "lab-3", so `moves` becomes "lab-4", "lab-5", "lab-3" and the 50 stays in force. A reader that kept only the latest host, or that reset the percentage when a resumption does not give one, would fail at a named step.

What came before the resumptions has to survive them as well. The sitting is played for three steps, which leaves one question answered, so `AnsweredCount()` must stay 1 throughout. The header must still say "lab-3" and 0 percent, because it describes the start of the sitting and not its present state. I also compare `wholeLength` with the size of the bytes, since a last record with a wrong checksum is ignored rather than reported as damage, and such a record could otherwise go unnoticed. `HasFailed()` is checked first so that a journal that stopped writing is recognised as such.

In the replay test, the three additional expectations sit beside the header checks and run at every step of an uninterrupted sitting: station "lab-3", no moves, extra time 0. They are the baseline for the resumption cases. I leave the order of records and their syncing out of the new test, because the header's comments do not promise a sync for the resumption marks. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -196,6 +196,9 @@
         EXPECT_EQ(replay.header.scriptHash, 0x0123456789ABCDEFULL);
         EXPECT_EQ(replay.header.scriptPath, "/labs/тест 1.tst");
         EXPECT_EQ(replay.header.host, "lab-3");
+        EXPECT_EQ(replay.Station(), "lab-3");
+        EXPECT_TRUE(replay.moves.empty());
+        EXPECT_EQ(replay.extraTimePercent, 0);
         EXPECT_EQ(replay.header.programVersion, "1.0.0");
         ASSERT_TRUE(replay.entries);
         EXPECT_EQ(replay.entries->name, Participant().name);
@@ -521,6 +524,45 @@
     }
 }
 
+// A resumption may move the sitting to another station and change its extra time: the journal tells
+// every move and the last extra time given, and keeps its header and the answers.
+TEST(SittingJournalTest, ResumptionsTellWhereTheSittingGoesOnAndItsExtraTime) {
+    TempDir folder;
+    JournalledSitting sitting(folder / "report.txt");
+    Play(sitting.session, 3);
+    // One after the other, on the same journal.
+    const struct {
+        const char* name;
+        std::optional<int> extraTime;
+        std::optional<std::string> movedTo;
+        int extraTimeAfter;
+        std::vector<std::string> movesAfter;
+    } resumptions[] = {
+        {"on the same station", std::nullopt, std::nullopt, 0, {}},
+        {"on another station", std::nullopt, "lab-4", 0, {"lab-4"}},
+        {"with extra time", 25, std::nullopt, 25, {"lab-4"}},
+        {"with more of it, on a third station", 50, "lab-5", 50, {"lab-4", "lab-5"}},
+        {"back where it started", std::nullopt, "lab-3", 50, {"lab-4", "lab-5", "lab-3"}},
+    };
+    for (const auto& c : resumptions) {
+        SCOPED_TRACE(c.name);
+        const SittingJournal journal(sitting.session.GetTest(),
+                                     std::make_unique<RecordingOutput>(sitting.bytes, sitting.log), c.extraTime,
+                                     c.movedTo);
+        EXPECT_FALSE(journal.HasFailed());
+        const JournalReading reading = ReadJournal(sitting.bytes);
+        ASSERT_FALSE(reading.IsDamaged());
+        const SittingReplay& replay = *reading.sitting;
+        EXPECT_EQ(replay.wholeLength, sitting.bytes.size());
+        EXPECT_EQ(replay.moves, c.movesAfter);
+        EXPECT_EQ(replay.Station(), c.movesAfter.empty() ? "lab-3" : c.movesAfter.back());
+        EXPECT_EQ(replay.extraTimePercent, c.extraTimeAfter);
+        EXPECT_EQ(replay.header.host, "lab-3");
+        EXPECT_EQ(replay.header.extraTimePercent, 0);
+        EXPECT_EQ(replay.AnsweredCount(), 1);
+    }
+}
+
 // A sittings folder with one journal per entry, `minute` minutes into the day, of script `hash` on `host`.
 struct StoredSitting {
     int minute;
